The order window tests type a 1,00 discount and a 10 % discount on rows whose sum is a small positive figure, but they do not do so on an order whose returned rows outweigh the sold ones. There the sum is negative, and a row edit can turn it positive, so a discount kept in the wrong form would change sign as well as size. Cover such orders on both the sales and purchase side: amount and percent through reopening, a row edit and a second save, and an amount split over two dispatches or arrivals. The program's behaviour must not change.

The test AnAmountOnRowsThatMixSignsOrSumToZeroStaysThatAmount runs a table of orders, each with the totals expected after reopening and after F's quantity is typed over with 8. The two mixed cases use E -5 and F 3, whose sum is 12,40, and its comment explains why a percent of that small sum would be wrong after the edit. Both of those sums are positive before the edit as well as after it. An order with more returned than sold is just as ordinary, and the mixed cases do not reach it.

The negative sum matters because it adds a second way to go wrong. With a positive sum, an amount wrongly kept as a percent grows or shrinks but stays a discount. With a negative sum, the percent that corresponds to a positive amount is itself negative. If a row edit then brings the sum above 0, that percent becomes a surcharge. A mistake in the handling of signs could therefore pass the present mixed cases and still spoil an exchange in which the customer returns more than he buys.

I take E -10 and F 3. At 12,40 and 24,80 gross a piece the rows are -124,00 and 74,40, which sum to -49,60. With 1,00 off typed as an amount, the reopened order must show 1,00 and -50,60. Once F 3 becomes F 8 the sum is 74,40, so the totals must be 1,00 and 73,40. Under the percent rule, 1,00 of -49,60 is about -2,02 %, which on 74,40 gives -1,50 and a final sum of 75,90. The expected figures tell the two rules apart clearly.

The same rows with 10 % typed are the counterpart. The discount is -4,96 with a final sum of -44,64 when the order is reopened, and it becomes 7,44 with 66,96 after the edit. Here the change of sign is right, because a percent follows its sum. Having both cases side by side pins down that the amount is kept because it was given as an amount, and not because the discount is simply frozen on negative orders. The expected record is S for the amount and % for the percent, as in the mixed cases already there.

Both cases fit the existing table, since it already carries the rows, the totals row to type into, the expected totals and the record. A separate test for them would only repeat the same steps. The split over deliveries is different, because it needs delivered quantities and a back order, so it gets a test of its own next to the one that ends by checking that the parts add up to 47,60. I prefer that to stretching the neighbouring test, whose figures belong to its own order.

For the split I type 2,00 off the same rows, so the whole order is 2,00 and -51,60. The size of the rows is 124,00 plus 74,40, which is 198,40. F 3 is 37,5 % of it and takes 0,75, while E -10 takes 1,25. Both shares are whole cents, so the expected values do not depend on which part gets a rounding remainder. The first part is then 0,75 and 73,65, and the back order is 1,25 and -125,25. Sharing by the signed sum would instead give F a share of -3,00 and E a share of 5,00, which is more than the whole discount.

The test should also reopen the back order and deliver it, because a back order holding only the return has a positive discount on a negative sum. Its totals must still read 1,25 and -125,25 in the window and in what is finally delivered. The two parts together then give 2,00 and -51,60, which is the order as it was typed. Running it through molemmat plays the same steps in the sales window and in the purchase window.

What remains is wording. The comment at the top speaks of rows that mix signs or sum to 0, so it should mention negative sums too, and the comment above the table should say what the percent rule would do there. The existing cases and their expected values stay as they are. The new checks describe what the program probably does already, since they follow the same rules as the cases beside them.

@@ -1,6 +1,6 @@
 // An order discount and the purchase costs stay as the user gave them, percent or amount,
-// on orders whose rows mix returned and sold rows or sum to 0: through saving, opening
-// again, row edits, dispatches and arrivals and the back orders of back orders. Played in
+// on orders whose rows mix returned and sold rows or sum to 0 or less: through saving,
+// opening again, row edits, dispatches and arrivals and the back orders of back orders. Played in
 // the real order windows: rows and the discount typed, the order saved and opened again
 // from the menu, delivered quantities typed and the button clicked.
 #include "foundation/Globaalit.h"
@@ -148,6 +148,8 @@
 // opened again, after a row edit and through a second save; a percent stays a percent.
 // Where the rows sum to 0 the percent stored is 0, and where they mix signs a percent of
 // their small sum would make of 1,00 off 11,00 once F 3 becomes F 8 (sum 12,40 to 136,40).
+// Where more is returned than sold (sum -49,60) that percent would be negative, and make
+// of 1,00 off 1,50 added once F 8 turns the sum to 74,40; 10 % given there follows the sum.
 TEST_F(SyottotapaTest, AnAmountOnRowsThatMixSignsOrSumToZeroStaysThatAmount) {
     const struct {
         const char* nimi;
@@ -167,6 +169,20 @@
          "S"},
         {"mixed rows with 1,00 off", {{"E", "-5"}, {"F", "3"}}, 2, "1", "1,00|11,40", "1,00|135,40", "S"},
         {"mixed rows with 10 %", {{"E", "-5"}, {"F", "3"}}, 1, "10", "1,24|11,16", "13,64|122,76", "%"},
+        {"more returned than sold with 1,00 off",
+         {{"E", "-10"}, {"F", "3"}},
+         2,
+         "1",
+         "1,00|-50,60",
+         "1,00|73,40",
+         "S"},
+        {"more returned than sold with 10 %",
+         {{"E", "-10"}, {"F", "3"}},
+         1,
+         "10",
+         "-4,96|-44,64",
+         "7,44|66,96",
+         "%"},
     };
     molemmat([&](auto& w, bool osto) {
         for (const auto& t : tapaukset) {
@@ -233,6 +249,30 @@
         }
         EXPECT_DOUBLE_EQ(Syotto::KaksDes(ale), 2);
         EXPECT_DOUBLE_EQ(Syotto::KaksDes(loppusumma), 47.6);
+        h->pick(w.mnuTiedostoTyhjennaLasku);
+    });
+}
+
+// An amount off an order that returns more than it sells is shared by the rows' size too,
+// not by their negative sum. E -10 (-124,00) and F 3 (74,40) with 2,00 off: of 198,40 in
+// size F takes 0,75 and E's return 1,25, where shares of the sum -49,60 would be -3,00 and
+// 5,00. F 3 goes first; the back order, a return alone, keeps its 1,25 opened again and
+// goes with it.
+TEST_F(SyottotapaTest, AnAmountOnMoreReturnsThanSalesIsSharedByTheRowsSize) {
+    molemmat([&](auto& w, bool osto) {
+        const QString n = tallenna(w, {{"E", "-10"}, {"F", "3"}}, 2, "2");
+        avaa(w, n);
+        EXPECT_EQ(ikkunassa(osto), "2,00|-51,60");
+        kirjaa(w, {"0", "3"});
+        ASSERT_TRUE(raportit.isEmpty()) << raportit.join("\n").toStdString();
+        EXPECT_EQ(osat(osto), QStringList{"0,75|73,65"});
+        EXPECT_EQ(otsikko(osto, n + "/2"), "1,25|-125,25");
+        h->pick(w.mnuTiedostoTyhjennaLasku);
+        avaa(w, n + "/2");
+        EXPECT_EQ(ikkunassa(osto), "1,25|-125,25");
+        kirjaa(w, {"-10"});
+        ASSERT_TRUE(raportit.isEmpty()) << raportit.join("\n").toStdString();
+        EXPECT_EQ(osat(osto), (QStringList{"0,75|73,65", "1,25|-125,25"}));
         h->pick(w.mnuTiedostoTyhjennaLasku);
     });
 }
